The synchronisation window's accessibility tests start an article run from the keyboard but skip much of what such a user needs. Moving back from the second range box to the first is unchecked, and so is switching the picture, attachment and stock options with Space and having the run receive them. The loaded, visible window is never checked for unnamed controls, nor is a status list that already holds lines. Please cover these cases, so that a control that drops out of the tab order or loses its name fails a test. The present checks must stay as strict as they are.

The keyboard test clicks `TxtArtDesde`, types a bound, tabs to `TxtArtHasta`, types the other bound, then presses Tab up to twelve times until `CmdSincronizarArticulos` has the focus. Space starts the run, and the recorded call is checked for `Tipo`, `Desde` and `Hasta`. That proves one forward path. A person without a mouse also goes back to correct a bound and sets the options of the run, and the test says nothing about either.

The cause is simply that the loop only looks for the button. Suppose `ChkArtFotos` were given a focus policy that refuses Tab. Today the loop skips it, still lands on `CmdSincronizarArticulos`, and the test passes with `Tipo` equal to "A" and the bounds "A1" and "A9". With the new lines, forty Tab presses end on some other widget, so the `ASSERT_EQ` against `ChkArtFotos` fails and prints both pointers.

The twelve-press limit from `TxtArtHasta` to the button is a real check, and I do not want to weaken it. If I toggled the options on the way, the count would start from a different control and the limit would mean something else. So the walk to the button stays first, with its limit of twelve, and only then does the test go round the window to the option boxes and return to the button before pressing Space. This also means that I need not assume whether the boxes stand before or after the button in the tab order.

Going round needs a larger limit. `FrmSincronizar` declares well under forty controls that could take the focus, so forty presses are more than one full turn, even if all the tabs counted. The limit still ends the loop when a control cannot be reached. Since the same walk now happens three ways, I put it in `TabulaHasta`, which returns the widget that ends up with the focus. Returning the widget instead of a bool keeps the failure message as informative as the present `ASSERT_EQ`.

For each of `ChkArtFotos`, `ChkAdjuntos` and `ChkArtStock`, the test reads the state first, presses Space and expects the opposite state. I do not write the starting values into the test, because the design defaults are not this test's concern. If a box starts unchecked, Space must leave it checked, and the recorded `ParametrosVolcado` must then hold true for its field. If it starts checked, the field must be false. Today a run that ignored `ChkArtFotos` would pass, because the test never reads `ArtFotos`.

I leave `ChkEliminarArticNoEstan` alone with the keyboard, since it asks for articles to be removed and a confirmation on it would probably block an automated test. It still deserves one check: the walk may pass over it, so the run must carry exactly the state the box shows. The alternative of calling `setChecked` on every box would be shorter, but it would prove only the wiring and not that the keyboard reaches the boxes, which is what this test is for.

For the way back, `Key_Backtab` from `TxtArtHasta` must give the focus to `TxtArtDesde`, and Tab must return it to `TxtArtHasta`. Nothing is typed in between, so "A1" stays in the first box and "A9" still goes into the second. The later checks on `Desde` and `Hasta` confirm that the detour changes neither text.

Names matter in the state the user meets. Once the window is loaded and active, `ControlesSinNombre` must return an empty list there too, because loading could in principle bring in a control without a name. The status list gets its own small test. `AnadeLineaEstado` promises a line at the foot of the list, shown and not selected, so after "Primera línea" and "Segunda línea" the last item must be the second, the count must be two higher, no item may be selected, and the list must still be called "Estado". If new lines went in at row 0, the last item would no longer be "Segunda línea" and the test would fail.

That second test needs no shown window and no stubs, because it calls `AnadeLineaEstado` directly on `LstEstado`. Counting relative to the starting count avoids assuming that the list begins empty. The remaining risk is that an option box is disabled by some company setting when the window loads. In a test process with no company parameters I consider that unlikely, and the assertion would stop the test at the first such box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -15,6 +16,17 @@
 #include "sync_ui/FrmSincronizar.h"
 
 namespace {
+
+// More Tab presses than the window has controls: enough to go round it from any of them.
+constexpr int kVueltaCompleta = 40;
+
+// Presses Tab until `destino` has the focus, at most `pulsaciones` times. Returns the widget that
+// ends up with the focus, for the caller to compare.
+QWidget* TabulaHasta(const QWidget* destino, int pulsaciones) {
+    for (int i = 0; i < pulsaciones && QApplication::focusWidget() != destino; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 // An empty list from ControlesSinNombre means no control lacks a name. The range boxes take their
 // label's text.
@@ -52,16 +64,29 @@
     ventana.activateWindow();
     // Key clicks go to the focused widget, so the window must be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    // Loading and showing the window leaves no control without a name.
+    EXPECT_EQ(ui::ControlesSinNombre(&ventana), QStringList());
     QTest::mouseClick(ventana.TxtArtDesde, Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ventana.TxtArtHasta);
+    // Back to the first box, as to correct it, and forward again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ventana.TxtArtDesde);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ventana.TxtArtHasta);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A9"));
-    // At most twelve Tab presses may lead to the button; a longer tab order fails the ASSERT that
-    // follows.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != ventana.CmdSincronizarArticulos; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ventana.CmdSincronizarArticulos);
+    // At most twelve Tab presses may lead to the button; a longer tab order fails the ASSERT.
+    ASSERT_EQ(TabulaHasta(ventana.CmdSincronizarArticulos, 12), ventana.CmdSincronizarArticulos);
+    // The option boxes are reached too, before or after the button, and Space switches each one.
+    for (QCheckBox* casilla : {ventana.ChkArtFotos, ventana.ChkAdjuntos, ventana.ChkArtStock}) {
+        const bool antes = casilla->isChecked();
+        ASSERT_EQ(TabulaHasta(casilla, kVueltaCompleta), casilla);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(casilla->isChecked(), !antes);
+    }
+    ASSERT_EQ(TabulaHasta(ventana.CmdSincronizarArticulos, kVueltaCompleta),
+              ventana.CmdSincronizarArticulos);
     // Space presses the focused button, which must start exactly one "A" run with the two typed
     // bounds.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -69,6 +94,26 @@
     EXPECT_EQ(llamadas[0].Tipo, "A");
     EXPECT_EQ(llamadas[0].Desde, "A1");
     EXPECT_EQ(llamadas[0].Hasta, "A9");
+    // The run carries the options as the boxes show them, the removal box (not touched) included.
+    EXPECT_EQ(llamadas[0].ArtFotos, ventana.ChkArtFotos->isChecked());
+    EXPECT_EQ(llamadas[0].Adjuntos, ventana.ChkAdjuntos->isChecked());
+    EXPECT_EQ(llamadas[0].Stock, ventana.ChkArtStock->isChecked());
+    EXPECT_EQ(llamadas[0].EliminarArticNoEstan, ventana.ChkEliminarArticNoEstan->isChecked());
+}
+
+// New lines go to the foot of the status list without selecting anything, and the list keeps its
+// name.
+TEST(AccesibilidadSync, LasLineasDeEstadoVanAlFinalSinSeleccionarse) {
+    FrmSincronizar ventana;
+    QListWidget* lista = ventana.LstEstado;
+    const int antes = lista->count();
+    AnadeLineaEstado(lista, QStringLiteral("Primera línea"));
+    AnadeLineaEstado(lista, QStringLiteral("Segunda línea"));
+    ASSERT_EQ(lista->count(), antes + 2);
+    EXPECT_EQ(lista->item(antes)->text(), "Primera línea");
+    EXPECT_EQ(lista->item(antes + 1)->text(), "Segunda línea");
+    EXPECT_TRUE(lista->selectedItems().isEmpty());
+    EXPECT_EQ(ui::NombreAccesible(lista), "Estado");
 }
 
 }  // namespace
